LoadImageW settles on one image of an icon resource. If that image cannot be turned into an icon, the call returns null, even when the resource holds other sizes that would work. An icon should then come from the next most suitable image, at the size asked for, or at that image's own size where none was given. Null should remain for an icon with no usable image. When the first choice works, the result must stay as it is.

LoadImageW asks PickImage for a single IconImageResource and returns whatever IconFromImage makes of it. PickImage prefers the exact size, then the smallest image that covers the request, then the largest. Its answer is final: if IconFromImage returns null, which it probably does when the image's PNG data cannot be decoded, the caller gets null although the resource may hold other images. The message box code, for one, loads its picture through this call, so one bad size costs it the whole picture.

The missing piece is an order of preference instead of a single pick. I replace PickImage with RankImages, which returns every image of the icon, best first, and LoadImageW walks that list until IconFromImage gives an icon. Having PickImage skip images that fail to decode would also work, but it would mean decoding every size just to choose one. With the ranked list, a later image is touched only after the earlier ones have failed, so the normal case still uses just the first choice.

The first entry has to be exactly what PickImage returns today. Images that cover the request come first, by rising area, and the others follow by falling area. The exact size needs no rule of its own: for a positive width and height, any other covering image has a larger area. PickImage keeps the earlier image when two areas are equal, because its area comparisons are strict, and std::stable_sort preserves that. The INT_MAX request still means "largest first", since no real image covers it and the falling order applies.

The zero sizes need care. The present code overwrites width and height with the chosen image's dimensions, and inside a loop that would carry the failed image's size over to the next one. I therefore leave both variables alone and work out the size per image in the call to IconFromImage. Take an icon with images of 16x16, 32x32 and 48x48. A request for 32x32 whose 32x32 image is broken gives null now; with the ranking the order is 32, 48, 16, so the 48x48 image is scaled to 32x32. A request for 0x0 whose 48x48 image is broken also gives null now; afterwards the order is 48, 32, 16, and the result is the 32x32 image at 32x32, not stretched to 48x48.

A test should use an icon resource with one undecodable image among good ones and pin down both of those requests, checking the size of the resulting icon as well as that it is not null. It should also check that an icon whose only image is broken still gives null, and that intact icons keep their present choice, including two images of equal area. I still have to check that a failed decode is remembered, so that repeated loads of such an icon do not retry the bad data each time; Decode probably does that already.

@@ -12,21 +12,21 @@
 
 constexpr int kDefaultIconSize = 32;
 
-// The image to scale from: the exact size, else the smallest larger one,
-// else the largest.
-const IconImageResource* PickImage(const IconResource& icon, int width, int height) {
-    const IconImageResource* larger = nullptr;
-    const IconImageResource* largest = nullptr;
-    for (int i = 0; i < icon.imageCount; ++i) {
-        const IconImageResource* img = &icon.images[i];
-        long area = static_cast<long>(img->width) * img->height;
-        if (img->width == width && img->height == height) return img;
-        if (!largest || area > static_cast<long>(largest->width) * largest->height) largest = img;
-        if (img->width >= width && img->height >= height &&
-            (!larger || area < static_cast<long>(larger->width) * larger->height))
-            larger = img;
-    }
-    return larger ? larger : largest;
+// The images to scale from, best first: those that cover the size asked,
+// smallest first (so the exact size leads), then the rest, largest first.
+std::vector<const IconImageResource*> RankImages(const IconResource& icon, int width, int height) {
+    std::vector<const IconImageResource*> ranked;
+    for (int i = 0; i < icon.imageCount; ++i) ranked.push_back(&icon.images[i]);
+    auto better = [&](const IconImageResource* a, const IconImageResource* b) {
+        const bool aCovers = a->width >= width && a->height >= height;
+        const bool bCovers = b->width >= width && b->height >= height;
+        if (aCovers != bCovers) return aCovers;
+        const long aArea = static_cast<long>(a->width) * a->height;
+        const long bArea = static_cast<long>(b->width) * b->height;
+        return aCovers ? aArea < bArea : aArea > bArea;
+    };
+    std::stable_sort(ranked.begin(), ranked.end(), better);
+    return ranked;
 }
 
 // Area-weighted resampling with premultiplied alpha: each target pixel is
@@ -130,12 +130,16 @@
         if (width == 0) width = kDefaultIconSize;
         if (height == 0) height = kDefaultIconSize;
     }
-    // No size asked for: the largest image at its own size.
-    const IconImageResource* image =
-        width && height ? PickImage(*icon, width, height) : PickImage(*icon, INT_MAX, INT_MAX);
-    if (width == 0) width = image->width;
-    if (height == 0) height = image->height;
-    return IconFromImage(*image, width, height);
+    // No size asked for: the largest image at its own size. One that gives
+    // no icon gives way to the next best.
+    const bool sized = width && height;
+    for (const IconImageResource* image :
+         RankImages(*icon, sized ? width : INT_MAX, sized ? height : INT_MAX)) {
+        HICON made = IconFromImage(*image, width ? width : image->width,
+                                   height ? height : image->height);
+        if (made) return made;
+    }
+    return nullptr;
 }
 
 HICON LoadIconW(HINSTANCE module, const wchar_t* name) {
